Tracks and videos read from the Winamp media library always reach the library owner with an unknown length, even when the player's table records one. Pass on the recorded length in seconds for both kinds, so that playing times are available. A missing, zero or negative length should stay unknown.

AddRecord fills a CMusicItem or a CVideoItem from the current table record and hands it to the owner, but it never assigns `length`. CMediaItem defaults that member to -1, documented as "not known", so every track and video arrives without a playing time. The table reader already treats the player's length field type as an integer field, so the value can be read through the same GetField, IsInteger and Integer calls that the track number uses.

A length needs the same test that the track number already gets: the field must exist, be an integer and be above 0. Writing that condition again for tracks and once more for videos would leave three copies of it. I prefer a small lambda next to `text` that returns the value, or -1 when the test fails. The -1 is exactly what `length` uses for "not known", and the track number code can keep its own `number > 0` check. I leave the rating alone, because its scale would need a decision of its own.

Take a track with a `length` of 245 and a `trackno` of 7. At present its length is -1 and `formatted` holds "07"; afterwards the length is 245 and `formatted` still holds "07". A video whose `length` is 0 keeps -1, since a playing time of zero says nothing useful. A `trackno` of 0 still leaves `formatted` empty and gives "00". A `length` stored as text also counts as unknown, so no parsing is involved.

The column is probably in whole seconds, which is the unit CMediaItem expects, but that should be checked against a real library. Item comparison includes the length, so an item with a recorded length no longer equals one built without it. Tests should pin down a positive length for a track and for a video, the -1 result for missing, zero and negative values, and unchanged track numbers for 7, 0 and a missing field.

@@ -163,6 +163,13 @@
         const CWinampField* field = table.GetField(column);
         return field != nullptr && field->IsText() ? field->Text() : std::string();
     };
+    // Lengths and track numbers mean something only above 0: a missing field, one that is no
+    // integer and a value of 0 or less all give -1, which is also an item's "length not known".
+    auto positive = [&table](const char* column) -> int32_t {
+        const CWinampField* field = table.GetField(column);
+        const bool known = field != nullptr && field->IsInteger() && field->Integer() > 0;
+        return known ? field->Integer() : -1;
+    };
     if (type->Integer() == 0) {
         CMusicItem track;
         std::string genre = text("genre");
@@ -175,12 +182,14 @@
         track.path = text("filename");
         track.name = text("title");
         if (track.name.empty()) track.name = FileTitle(track.path);
-        const CWinampField* number = table.GetField("trackno");
+        // In seconds, both in the table and in the item.
+        track.length = positive("length");
+        const int32_t number = positive("trackno");
         char formatted[16] = "";
         // A missing track number, or one of 0 or less, becomes "00"; 7 is formatted as "07" before
         // NormalizeTrackNumber.
-        if (number != nullptr && number->IsInteger() && number->Integer() > 0) {
-            std::snprintf(formatted, sizeof formatted, "%02d", number->Integer());
+        if (number > 0) {
+            std::snprintf(formatted, sizeof formatted, "%02d", number);
         }
         track.trackNumber =
             formatted[0] == '\0' ? std::string("00") : NormalizeTrackNumber(formatted);
@@ -192,6 +201,7 @@
         video.path = text("filename");
         video.name = text("title");
         if (video.name.empty()) video.name = FileTitle(video.path);
+        video.length = positive("length");
         owner->AddItem(video);
     }
 }
